When an opener such as the value, person, screen, language, command, hover or savegame test fails, its test expects that nothing ran. A walk that simply stops at the opener would pass just as well. These openers are also not tried with an else-part, nor inside a block that is itself being skipped. I want the interpreter tests to show that a failing opener leads into the else-part and on past the end if. They should also show that a skipped opener of any kind keeps its own else and end if. The negated opener should be covered for a true condition too.

The tables for the value test and for the person, screen, language and command openers share one script: the opener, `marker(0)` and `kEndIf`. They expect 1 when the block runs and 0 when it does not. The savegame and hover tests use the same shape, the second hover run and the savegame bookmark with `marker(1)` instead of `marker(0)`. The expectation for a passing opener is sound, because the marker really has to run. The expectation for a failing opener is weak, because 0 only says that no marker ran.

Several different behaviours give that 0. The opener can skip to its `kEndIf` as intended, it can end the walk, or it can wait and be run again at the next tick. Nothing stands behind the `kEndIf` in these scripts, so the marks cannot tell these outcomes apart. There is no else-part either, so a failing opener that overlooks its `kElse` also goes unnoticed.

The table of if-blocks already has the right shape for plain conditions. Its row "true with else" expects 0b101 and its row "false with else" expects 0b110, with marker 2 behind the `kEndIf` in both. I want the same three-marker script for the other openers. I therefore put it into the fixture as `runBlock`, which takes just the opener, and name the two results `kBlockRan` and `kElseRan`. Writing the longer script out at each call would also work, but the expected bit patterns would then be repeated in four tests, and the reader would have to compare the scripts to see that they are the same.

`runBlock` sets `marksValue` to 0 before it runs. The loops over the value table and the opener table do that by hand today, and so does the check with the second Value, so those lines can go. The second-Value check currently relies on its first run leaving 0 behind, because the marks are not cleared between its two runs. With a clearing helper each of the two expectations stands by itself.

Take the value row with A at 5, operator 0 and the number 6. Today the opener fails, `marker(0)` is skipped and the result is the expected 0; a walk that stopped at `kIfValue` would give 0 as well. With `runBlock` the failing opener has to reach markers 1 and 2, so the expected result is 0b110, and a walk that stops at the opener still gives 0 and fails the row. For 5, operator 0 and 5 the expectation changes from 1 to 0b101, which also proves that the else-part is left out after a block that ran.

The savegame test has a second gap. It asks for the number 0 only while `savegamesExist` is false, and for 7 only once it is true. An opener that ignored the answer and decided by the number would pass. I ask for both numbers under both answers, which makes four runs. The recorded calls must then be "savegameExists -1" and "savegameExists 7", twice in that order, so the check on what is passed on stays as strict as it is now.

The "negated opener" row uses the false condition `no`, so it shows `kIfNot` letting its block run. I add the opposite row with `yes`, which must give 0b110. I leave a negated opener without a condition alone, because these rows settle an empty condition only for `kIf`, and I do not want to fix a guess in a test.

The last gap is about openers that are skipped themselves. When a false outer block is skipped, each opener inside it must be counted so that its `kElse` and `kEndIf` are not taken for the outer ones. The sweep over `isBlockOpener` probably guards the same rule from the side of the helper, but I want to see it in a walk. The new test puts each of the nine opener commands into a false outer block, with an else-part of its own, and expects 0b11000, that is the outer else-part and the marker behind the outer block.

That script separates the failures well. If an opener were not counted, its inner `kElse` would be taken for the outer one and marker 1 would run, so the result could not be 0b11000. The inner openers carry no operands, since a skipped part should never be evaluated. The failure message prints the command number, so a wrong kind is easy to find.

I considered adding a trailing marker to each existing script and leaving out the else-part. That would catch a walk that stops at the opener, but it would say nothing about `kElse`, which is the part a failing opener is meant to find. The new expectations assume that all openers share the skipping that the plain condition rows already pin down. That is probably so, and if one kind behaves differently, these tests are the right place for it to show.

@@ -33,6 +33,16 @@
     finished = running->isFinished();
     purgeFinishedActions();
     return marks();
+  }
+  // What runBlock answers when the opener lets its block run and when it does not. Marker 2 stands
+  // behind the end if and is in both, so a walk that stops at the opener matches neither.
+  static constexpr int kBlockRan = 0b101;
+  static constexpr int kElseRan = 0b110;
+  // Runs one block with the opener given: marker 0 in the block, marker 1 in its else-part and
+  // marker 2 behind it. Unlike runOnce it clears the marks first.
+  int runBlock(const TScriptPart& opener) {
+    marksValue.setInt(kElemValueInt, 0);
+    return runOnce({opener, marker(0), {cmd::kElse}, marker(1), {cmd::kEndIf}, marker(2)});
   }
   // Whether the action of the last runOnce had come to its end after its one tick; a quit leaves
   // it false.
@@ -59,6 +69,7 @@
       {"true with else", {ifYes, m(0), elseP, m(1), endIf, m(2)}, 0b101, true},
       {"false with else", {ifNo, m(0), elseP, m(1), endIf, m(2)}, 0b110, true},
       {"negated opener", {{cmd::kIfNot, no}, m(0), elseP, m(1), endIf}, 0b1, true},
+      {"negated opener, true condition", {{cmd::kIfNot, yes}, m(0), elseP, m(1), endIf, m(2)}, 0b110, true},
       {"empty condition is true", {{cmd::kIf}, m(0), endIf}, 0b1, true},
       {"false outer skips the inner block and its else",
        {ifNo, m(0), ifYes, m(1), elseP, m(2), endIf, m(3), elseP, m(4), endIf, m(5)},
@@ -98,18 +109,16 @@
   };
   for (const auto& c : cases) {
     a.setInt(kElemValueInt, c.a);
-    marksValue.setInt(kElemValueInt, 0);
-    EXPECT_EQ(runOnce({{cmd::kIfValue, a, c.op, {}, c.number}, marker(0), {cmd::kEndIf}}), c.runs ? 1 : 0)
+    EXPECT_EQ(runBlock({cmd::kIfValue, a, c.op, {}, c.number}), c.runs ? kBlockRan : kElseRan)
         << c.a << " op " << c.op << " " << c.number;
   }
   // A second Value replaces the number.
   a.setInt(kElemValueInt, 5);
   other.setInt(kElemValueInt, 7);
-  marksValue.setInt(kElemValueInt, 0);
   // 5 is compared with the 7 of the second Value: equal fails, although the number 5 would match,
   // and less passes, although 5 is not less than 5.
-  EXPECT_EQ(runOnce({{cmd::kIfValue, a, 0, other, 5}, marker(0), {cmd::kEndIf}}), 0);
-  EXPECT_EQ(runOnce({{cmd::kIfValue, a, 3, other, 5}, marker(0), {cmd::kEndIf}}), 1);
+  EXPECT_EQ(runBlock({cmd::kIfValue, a, 0, other, 5}), kElseRan);
+  EXPECT_EQ(runBlock({cmd::kIfValue, a, 3, other, 5}), kBlockRan);
 }
 
 TEST_F(InterpreterTest, SetValueOperatorsWrapAndNeverDivideByZero) {
@@ -598,20 +607,23 @@
       {"no command chosen", {cmd::kIfCommand, button}, false},
   };
   for (const auto& c : cases) {
-    marksValue.setInt(kElemValueInt, 0);
-    EXPECT_EQ(runOnce({c.opener, marker(0), {cmd::kEndIf}}), c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(runBlock(c.opener), c.runs ? kBlockRan : kElseRan) << c.name;
   }
 }
 
 TEST_F(InterpreterTest, SavegameOpenerAsksForTheSelectedAreaOrTheBookmark) {
-  const std::vector<TScriptPart> selected{{cmd::kIfSavegame, {}, 0}, marker(0), {cmd::kEndIf}};
-  const std::vector<TScriptPart> bookmark{{cmd::kIfSavegame, {}, 7}, marker(1), {cmd::kEndIf}};
-  EXPECT_EQ(runOnce(selected), 0);
+  const TScriptPart selected{cmd::kIfSavegame, {}, 0};
+  const TScriptPart bookmark{cmd::kIfSavegame, {}, 7};
+  // Both are asked with both answers, so that the answer and not the number decides.
+  EXPECT_EQ(runBlock(selected), kElseRan);
+  EXPECT_EQ(runBlock(bookmark), kElseRan);
   game.savegamesExist = true;
-  EXPECT_EQ(runOnce(bookmark), 0b10);
+  EXPECT_EQ(runBlock(selected), kBlockRan);
+  EXPECT_EQ(runBlock(bookmark), kBlockRan);
   // The number 0 in the part asks for the selected area, passed on as -1; another number is the
   // bookmark and is passed on as it is.
-  EXPECT_EQ(game.calls, (std::vector<std::string>{"savegameExists -1", "savegameExists 7"}));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"savegameExists -1", "savegameExists 7", "savegameExists -1",
+                                                  "savegameExists 7"}));
 }
 
 TEST_F(InterpreterTest, HoverOpenerTestsWhatIsHoveredAndItsKind) {
@@ -641,8 +653,32 @@
         << c.hovered.getName() << " " << c.hoverTest << " " << c.kindTest;
   }
   // Nothing is hovered in a game without elements.
-  EXPECT_EQ(runOnce({{cmd::kIfHover, {}, 1}, marker(0), {cmd::kEndIf}}), 0);
-  EXPECT_EQ(runOnce({{cmd::kIfHover, {}, 2}, marker(1), {cmd::kEndIf}}), 0b10);
+  EXPECT_EQ(runBlock({cmd::kIfHover, {}, 1}), kElseRan);
+  EXPECT_EQ(runBlock({cmd::kIfHover, {}, 2}), kBlockRan);
+}
+
+TEST_F(InterpreterTest, ASkippedOpenerOfAnyKindKeepsItsOwnElseAndEndIf) {
+  const TDataHandle no = variable("No", false);
+  const int openers[] = {cmd::kIf,         cmd::kIfNot,     cmd::kIfValue, cmd::kIfPerson,  cmd::kIfOnScreen,
+                         cmd::kIfLanguage, cmd::kIfCommand, cmd::kIfHover, cmd::kIfSavegame};
+  for (const int opener : openers) {
+    marksValue.setInt(kElemValueInt, 0);
+    // The outer condition is false. An inner opener that was not counted would give its else to the
+    // outer block, and marker 1 would run; only the outer else-part and the marker behind may.
+    EXPECT_EQ(runOnce({{cmd::kIf, no},
+                       {opener},
+                       marker(0),
+                       {cmd::kElse},
+                       marker(1),
+                       {cmd::kEndIf},
+                       marker(2),
+                       {cmd::kElse},
+                       marker(3),
+                       {cmd::kEndIf},
+                       marker(4)}),
+              0b11000)
+        << "opener " << opener;
+  }
 }
 
 TEST(ActionHelpers, ClickKindsAndBlockOpeners) {
